When a new run starts while another thread is still inside a Stop or a count on the previous engine, the worker polls until that call lets go: it yields a hundred times, then wakes every 100 microseconds to look again. A Stop fires onEnd on its caller's thread, so it lasts as long as the receivers take, and the worker burns wakeups all that time. The worker should sleep until the other holders have let go, then continue at once. The old engine must still be destroyed on the starting thread, and no output may fire under the slot mutex.

The element keeps its engine in a shared_ptr slot, and any thread may copy that pointer for the length of one call. When a new run begins, doStart moves the previous engine out of the slot and hands it to DestroyHere, which must not let it die while another thread still uses it. DestroyHere finds that out by polling: it compares `engine.use_count()` with the number of references the current thread accounts for, and loops until no others remain.

The loop calls `std::this_thread::yield()` for the first 100 turns and sleeps 100 microseconds per turn after that. The comment at the top of the file justifies this by saying that readers hold a copy only as long as a Stop or a count takes, so the wait is short. That holds for a count. For a Stop, the same comment says that it fires onEnd on the caller's thread, so the hold lasts as long as every receiver of onEnd does, and the element has no control over that.

Take a Stop whose receivers need 50 milliseconds, with a new start arriving right after it began. Under the present loop the worker goes through its 100 yields and then wakes up to about 500 times, each time only to read a count that has not changed. When the Stop finally returns, the worker may still be asleep for the rest of its interval. None of this gives a wrong result, but it is work done because nobody tells the worker that the reference is gone.

The missing piece is a signal from the holder. EngineHold is the natural place for it, because every call that uses the engine goes through one, including the run itself in doStart and the stop in Shutdown. If its destructor announces the drop, the waiting side can block on a condition variable. So I want a `let_go` condition variable in State next to `slot_mutex`, and an EngineHold that knows both of them.

For the signal to be reliable, the change it announces has to happen under the mutex that the waiter uses. If the shared_ptr were released without the lock, the waiter could evaluate its predicate, find the reference still there, and go to sleep just after the notification passed. I therefore drop the reference while `slot_mutex` is held and notify afterwards. Either the waiter sees the lower count when it checks, or it is already waiting when the notification comes.

Dropping under the mutex brings one danger. If the hold is the last reference, releasing it destroys the engine, and the engine's end fires onError with an empty string. A receiver that reads a count in response would lock `slot_mutex` a second time on the same thread. The destructor therefore resets the pointer under the lock only when `use_count()` is greater than 1. Otherwise the pointer stays in the member and is released after the destructor body, when the lock is gone.

That last-reference case really can occur. The comment already covers a thread that waits while it holds a reference further up its own stack, for example when an output of a run leads to another doStart on the same thread. The inner start must not wait for the outer hold, since that would never end, and the engine then dies when the outer call drops it. I keep the `held_here` bookkeeping as it is, because it is what makes this distinction possible.

On the waiting side I fold the two steps of doStart into one State member, RetireEngine. It locks the mutex, moves the engine out of the slot, returns if there was none, and otherwise waits until the use count is no more than the calling thread's own share. The wait releases the mutex, so readers can still take it, find an empty slot, and drop what they hold. Once the condition is true, it unlocks first and only then resets the pointer, so that the engine's final onError leaves on doStart's thread with the mutex free.

The numbers work out as follows. With one reader on another thread, the retired pointer and the reader's copy make a use count of 2, while the thread's own share is 1. The present loop spins while 2 is greater than 1; the new predicate asks whether 2 is at most 1, fails, and the thread sleeps until the reader's drop brings the count to 1. With an outer hold on the same thread instead, the count is 2 and the own share is also 2, so neither version waits at all.

Once the engine has left the slot, nobody can take a new reference to it, so the count can only fall while RetireEngine waits. The copies made from the slot, the drops by holds and the waiter's comparison all happen under the same mutex. That makes `use_count()` an exact number at the moment the predicate reads it, which is a firmer footing than sampling it from outside.

I considered keeping the loop and only lengthening the sleep. That trades fewer wakeups for a slower start and still guesses at a duration the element cannot know. A separate counter of holds would be another option, but there can be two engines alive at once in the nested case, so it would have to be kept per engine, and the shared_ptr already counts exactly that. Holding the mutex across the whole call into the engine is ruled out, because onEnd's receivers read the counts on the same thread.

Current changes from returning a bare shared_ptr to returning an EngineHold, built after the lock is released. A bare pointer would let some future caller release it without the notification, and a waiting start would then sleep forever. EngineHold is not copyable, but returning it as a temporary needs no copy, so existing code that constructs a hold from the result of Current should keep compiling unchanged. Only the run in doStart and the hold in Shutdown pass the mutex and the condition variable themselves.

Other threads see the same behaviour through the public members. The main form calls Shutdown during teardown, and that must not wait for a run. Dropping its hold now takes the slot mutex once more, but that mutex is held only for pointer and flag work and is released during the wait, so Shutdown still does not block on anything long. The comments on the mutex and at the top of the file have to follow, since the mutex now covers the drops too and the claim of a short wait goes.

A test should hold a Stop open inside an onEnd receiver on one thread, start a new run on another, and check that the previous engine's empty onError comes only after the receiver returns, and on the starting thread. A second one should start a run from within an output of the current run and check that it finishes instead of hanging, with a receiver of the empty onError that reads a count, so that a drop under the lock would show up as a deadlock. The includes follow the change: `<condition_variable>` comes in, while `<chrono>` and `<thread>` served the polling and probably have no other use in this file.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,17 +18,19 @@
 //
 // doStart (the worker) replaces the engine; doStop, the counts and Shutdown
 // (any other thread) use it. The element holds the engine in a shared_ptr
-// slot. A small mutex guards the slot alone: it is held only to copy, publish
-// or take out the pointer, never while the scan or the pass runs, never while
-// an engine is stopped and never while an output fires. Stop fires onEnd on
-// the caller's thread, and the receivers of onEnd read the counts on that
-// same thread, so any lock held across Stop would be taken again there.
+// slot. A small mutex guards the slot and the readers' references: it is held
+// only to copy, publish or take out the pointer or to drop a reader's copy,
+// never while the scan or the pass runs, never while an engine is stopped and
+// never while an output fires. Stop fires onEnd on the caller's thread, and
+// the receivers of onEnd read the counts on that same thread, so any lock
+// held across Stop would be taken again there.
 //
 // A reader copies the pointer, uses the engine and drops its copy: it reaches
 // either a live engine or none. doStart takes the old engine out of the slot
-// (from then on readers find none) and waits until every other reader has
-// dropped its copy before destroying it. Readers hold a copy only as long as
-// a Stop or a count takes, so the wait is short, and the engine is destroyed
+// (from then on readers find none) and sleeps until every other reader has
+// dropped its copy; each drop wakes it. A count is over at once, but a Stop
+// lasts as long as the receivers of its onEnd do, so the wait has no bound of
+// its own and nothing is polled meanwhile. The engine is then destroyed
 // on doStart's thread with its events still bound: its onError "" leaves on
 // the worker as it always did. A reference that the waiting thread itself
 // holds further up its own stack is not waited for (that would wait forever);
@@ -61,16 +62,27 @@
 // leave its own out of the count.
 thread_local std::vector<const TReplivo*> held_here;
 
-// A reference to an engine for the span of one call into it.
+// A reference to an engine for the span of one call into it. It is dropped
+// under the slot mutex and `let_go` is notified after it, so that a thread
+// waiting for the other holders (State::RetireEngine) misses no drop. Never
+// destroyed by a thread that has the slot mutex locked.
 class EngineHold {
  public:
-  explicit EngineHold(std::shared_ptr<TReplivo> engine) : engine_(std::move(engine)) {
+  EngineHold(std::shared_ptr<TReplivo> engine, std::mutex& slot_mutex, std::condition_variable& let_go)
+      : engine_(std::move(engine)), slot_mutex_(slot_mutex), let_go_(let_go) {
     if (engine_) held_here.push_back(engine_.get());
   }
   ~EngineHold() {
     if (!engine_) return;
     auto it = std::find(held_here.rbegin(), held_here.rend(), engine_.get());
     held_here.erase(std::next(it).base());
+    {
+      std::lock_guard lock(slot_mutex_);
+      // A last reference is left to the member's own end, after the lock:
+      // the engine's end fires onError, and no output fires under the mutex.
+      if (engine_.use_count() > 1) engine_.reset();
+    }
+    let_go_.notify_all();
   }
   EngineHold(const EngineHold&) = delete;
   EngineHold& operator=(const EngineHold&) = delete;
@@ -80,20 +92,9 @@
 
  private:
   std::shared_ptr<TReplivo> engine_;
+  std::mutex& slot_mutex_;
+  std::condition_variable& let_go_;
 };
-
-// Destroys `engine` on the calling thread once no other thread holds it.
-void DestroyHere(std::shared_ptr<TReplivo> engine) {
-  const auto own = 1 + std::count(held_here.begin(), held_here.end(), engine.get());
-  for (int spins = 0; engine.use_count() > own; ++spins) {
-    if (spins < 100) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
-  engine.reset();
-}
 
 void SetCount(TData& data, std::size_t count) {
   data.kind = kDataInteger;
@@ -106,7 +107,10 @@
 struct THIReplivo::State {
   ShutdownFileSystem disk;
 
-  std::mutex slot_mutex;  // guards the five fields below only
+  std::condition_variable let_go;  // notified after an EngineHold's drop
+  // Guards the five fields below, and is held while an EngineHold drops its
+  // reference.
+  std::mutex slot_mutex;
   std::shared_ptr<TReplivo> engine;
   bool running = false;  // engine's Run has not returned yet
   bool shut_down = false;
@@ -129,9 +133,28 @@
   std::string source_path;
   std::string dest_path;
 
-  std::shared_ptr<TReplivo> Current() {
-    std::lock_guard lock(slot_mutex);
-    return engine;
+  // A hold on the engine in the slot; an empty one when there is none.
+  EngineHold Current() {
+    std::shared_ptr<TReplivo> current;
+    {
+      std::lock_guard lock(slot_mutex);
+      current = engine;
+    }
+    return EngineHold(std::move(current), slot_mutex, let_go);
+  }
+
+  // Takes the engine out of the slot and destroys it on the calling thread
+  // once no other thread holds it.
+  void RetireEngine() {
+    std::shared_ptr<TReplivo> retired;
+    std::unique_lock lock(slot_mutex);
+    retired = std::move(engine);
+    if (!retired) return;
+    // Out of the slot it gains no new holder, so the count only falls.
+    const auto own = 1 + std::count(held_here.begin(), held_here.end(), retired.get());
+    let_go.wait(lock, [&] { return retired.use_count() <= own; });
+    lock.unlock();  // the engine's end fires onError
+    retired.reset();
   }
 };
 
@@ -188,12 +211,7 @@
   };
   if (called_off()) return end_called_off();
 
-  std::shared_ptr<TReplivo> previous;
-  {
-    std::lock_guard lock(s.slot_mutex);
-    previous = std::move(s.engine);
-  }
-  if (previous) DestroyHere(std::move(previous));
+  s.RetireEngine();
 
   s.source_path = ReadText(SourceLink, Source, data);
   if (s.source_path.empty() || !s.disk.FolderExists(s.source_path)) {
@@ -271,7 +289,7 @@
     FireString(onOutcome, OutcomeText({RunOutcome::Kind::kStopped}));
     return;
   }
-  EngineHold run(std::move(engine));
+  EngineHold run(std::move(engine), s.slot_mutex, s.let_go);
   if (shut_down) run->Stop();
   run->Run();
   const bool stopped = run->Stopped.load();
@@ -331,7 +349,7 @@
     // disturb a teardown.
     if (s.running) engine = s.engine;
   }
-  EngineHold hold(std::move(engine));
+  EngineHold hold(std::move(engine), s.slot_mutex, s.let_go);
   if (hold) hold->Stop();
 }
 
